The mission benchmark prints its memory and step figures beside the goals they should meet, but it ends with status 0 however far a figure is off. A script or a build job therefore cannot tell that a goal is missed unless someone reads the output.

Please let `kvt-mission-bench --check ARCHIVE` take the same measurements, then say which goals are missed and end with status 1 when any is. The memory goal and the mission window's whole zoom and pan steps count, at both window sizes measured. Without `--check`, output and exit status stay as they are.

The benchmark already knows its goals, but only as text. The memory line ends in "goal: at most +64 MB", and the two headings for the mission window say "goal: a step at most 2". The figures are printed beside those words, nothing compares the two, and the normal run finishes with `return 0` after the last line. A regression that doubles the time of a pan step leaves the exit status unchanged.

I want the comparison to be something the caller asks for. The plain form with only an archive is what existing scripts probably use, and timings on a busy machine vary, so a run that only wants the figures must not start failing. That is why I add `--check ARCHIVE` as a form of its own and leave the plain form with its present text and its present status. The option matches the way `--memory` and `--profile` are already given, as a first argument before the archive.

The argument test needs care. At present any argument count other than 2, outside the `--memory` and `--profile` forms, leads to the usage text and status 2, so `--check ARCHIVE`, which makes three arguments with the program name, is refused. I compute `check` as three arguments with `--check` in second place, and let the usage branch run only when the count is not 2 and `check` is false. The archive then comes from `args.last()`, which is `args[1]` in the plain form and `args[2]` with the option. Three arguments with any other word in second place, apart from `--memory`, still get the usage text.

The next question is which figures have a goal. The memory goal is clear: the difference between the full and the empty archive in units of 1e6 bytes, the same number the memory line prints last. The step goal concerns a zoom or a pan step as the user makes it, so I judge the zoom over the whole mission, the pan over 30 days and the pan over one day. The read and the drawing under the zoom step are only parts of it, and the step per chart is derived from it. Judging these too would count one slow step several times or test something no goal is set for.

For the window at screen size, each line prints two ratios, one against the main chart at its own size and one against the main chart at the size of one mission chart. The heading's goal does not say which of them it means. I take the first, `ms / mainOwn`, because the goal compares with the main window's chart, and that chart is what the user has on the screen. The second ratio helps to explain a result, since it takes the chart's size out of the comparison. For the windows as they open there is only one ratio, against `mainOpens`, so nothing has to be chosen there. This makes seven goals in all: one for memory and three steps at each of the two sizes.

I could do the comparison inside the `line` and `opensLine` lambdas, because they already compute the ratios. However, `line` also serves the parts of a step, so it would need a further parameter saying whether the figure counts, and the verdicts would be scattered among the figures. A small `GoalCheck` class that is fed after all the printing keeps the report in one block at the end, and the measuring and printing code need not know about it.

The limits 64 and 2 should not exist once in the printed text and again in the comparison, where one could be changed without the other. I introduce `kMemoryGoalMb` and `kStepGoal` and have the three printed lines take their numbers from them. With `%+.0f` the memory goal still prints as +64, and with `%.0f` the step goal still prints as 2, so the text of the plain run is unchanged. A later goal with a fraction would need another format, which is easy to notice when someone changes the constant.

Take a run where `mainOwn` is 3.00 ms, the zoom step 5.70 ms and the one-day pan step 6.60 ms, with 152 MB resident against 100 MB, and every other judged step below twice its yardstick. Today this prints +52.0 MB and the ratios 1.90 and 2.20, and the status is 0. With `--check` the same figures appear, followed by "goals: 1 of 7 missed" and a line for the one-day pan step at screen size with 2.200x and the goal of at most 2x, and the status is 1. The zoom step at 1.9 and the memory at 52 pass.

The boundary follows the wording "at most", so a ratio of exactly 2 is met. The comparison uses the unrounded value. A step of 6.003 ms against 3.00 ms gives 2.001, which the figures above show as 2.00 although it misses the goal. For this reason the report prints three decimals, so that such a near miss does not look like a contradiction. I also write the test as an early return when `measured <= goal`, so that a value that is not a number counts as missed.

The status must keep a failed benchmark apart from a missed goal. A wrong command line already ends with 2, so 1 is a natural value for a goal missed, and a caller can treat the two differently. The report goes to standard output like the figures, because it is a result of the run and should land in the same saved file.

One limit remains in the memory goal. `ResidentBytes` returns 0 where the process status file cannot be opened, and two zeros would give a difference of 0 and a goal met. The printed memory line would show the same zeros today, so this is a property of the measurement, and I leave it alone.

Timing results cannot be fixed in a test, but the rules around them can. A run with `--check` and no goal missed should end with "goals: all 7 met" and status 0. A run with a goal constant lowered far enough should name that goal and end with 1. The plain form should end with 0 in both cases and print no line of the report. The comment at the top of the program and the usage text both need to mention the new form, since those are the places where a user looks for it.

@@ -12,6 +12,7 @@
 //    resizable; the mission window opens at 1200 × 760).
 //
 //   kvt-mission-bench ARCHIVE
+//   kvt-mission-bench --check ARCHIVE   (the same, then the goals missed; exit status 1 when one is)
 //   kvt-mission-bench --memory ARCHIVE   (one window; prints its resident bytes)
 //   kvt-mission-bench --profile N ARCHIVE   (N zoom steps of the window and nothing else, for perf)
 //
@@ -193,6 +194,38 @@
   return 0;
 }
 
+// The goals: the memory a large archive may add, and a step's time as a
+// multiple of the main chart's.
+constexpr double kMemoryGoalMb = 64;
+constexpr double kStepGoal = 2;
+
+// The figures measured against their goals, for --check.
+class GoalCheck {
+ public:
+  void AtMost(const char* what, double measured, double goal, const char* unit) {
+    ++goals_;
+    if (measured <= goal) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "  %s: %.3f%s, goal at most %.0f%s", what, measured, unit, goal, unit);
+    missed_.emplace_back(text);
+  }
+
+  // Prints the goals missed; the program's exit status: 1 when there is one.
+  int Report() const {
+    if (missed_.empty()) {
+      std::printf("goals: all %d met\n", goals_);
+      return 0;
+    }
+    std::printf("goals: %d of %d missed\n", static_cast<int>(missed_.size()), goals_);
+    for (const std::string& text : missed_) std::printf("%s\n", text.c_str());
+    return 1;
+  }
+
+ private:
+  int goals_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -202,12 +235,13 @@
   if (args.size() >= 4 && args.size() <= 5 && args[1] == QStringLiteral("--profile")) {
     return Profile(args[3], args[2].toInt(), args.size() == 5 ? args[4].toDouble() : 0);
   }
-  if (args.size() != 2) {
-    std::fputs("usage: kvt-mission-bench ARCHIVE\n       kvt-mission-bench --memory ARCHIVE\n"
+  const bool check = args.size() == 3 && args[1] == QStringLiteral("--check");
+  if (args.size() != 2 && !check) {
+    std::fputs("usage: kvt-mission-bench [--check] ARCHIVE\n       kvt-mission-bench --memory ARCHIVE\n"
                "       kvt-mission-bench --profile STEPS ARCHIVE [PAN-DAYS]\n", stderr);
     return 2;
   }
-  const QString archive = QFileInfo(args[1]).absoluteFilePath();
+  const QString archive = QFileInfo(args.last()).absoluteFilePath();
   // The main window keeps its settings in the folder it starts in and its archive in the user's data: a folder of their own.
   QTemporaryDir startFolder;
   QDir::setCurrent(startFolder.path());
@@ -290,8 +324,9 @@
   std::printf("archive: %s, %llu records, %llu passes\n", qPrintable(archive),
               static_cast<unsigned long long>(stats.records), static_cast<unsigned long long>(stats.passes));
   std::printf("window opened, three channels over the whole mission drawn: %8.1f ms\n", open);
-  std::printf("memory: %.1f MB resident against %.1f MB on an empty archive: %+.1f MB (goal: at most +64 MB)\n",
-              fullBytes / 1e6, emptyBytes / 1e6, (fullBytes - emptyBytes) / 1e6);
+  const double addedMb = (fullBytes - emptyBytes) / 1e6;
+  std::printf("memory: %.1f MB resident against %.1f MB on an empty archive: %+.1f MB (goal: at most %+.0f MB)\n",
+              fullBytes / 1e6, emptyBytes / 1e6, addedMb, kMemoryGoalMb);
   std::printf("Times are medians of %d steps; ratios against the main chart at its own size / at one mission chart's.\n", kSteps);
   std::printf("main chart, 2,000 points, a zoom step redrawn, %4d x %3d px:        %6.2f ms\n", kMainChartSize.width(),
               kMainChartSize.height(), mainOwn);
@@ -300,8 +335,8 @@
   auto line = [&](const char* what, double ms) {
     std::printf("%-68s %6.2f ms: ratio %5.2f / %5.2f\n", what, ms, ms / mainOwn, ms / mainSame);
   };
-  std::printf("The mission window, %d charts of %d x %d px (goal: a step at most 2):\n", chartCount, oneChart.width(),
-              oneChart.height());
+  std::printf("The mission window, %d charts of %d x %d px (goal: a step at most %.0f):\n", chartCount, oneChart.width(),
+              oneChart.height(), kStepGoal);
   line("  zoom step over the whole mission (sums read, drawn):", zoom);
   line("    of it the read:", Median(reads));
   line("    of it the drawing:", draw);
@@ -313,12 +348,25 @@
   std::printf("One chart alone, %d x %d px, channel 0:\n", oneChart.width(), oneChart.height());
   line("  zoom step over the whole mission (sums read, drawn):", singleZoom);
   line("    of it the drawing:", singleDraw);
-  std::printf("Both windows as they open: the main chart %d x %d px, %.2f ms; the mission window %d x %d, %d charts of %d x %d px (goal: a step at most 2):\n",
+  std::printf("Both windows as they open: the main chart %d x %d px, %.2f ms; the mission window %d x %d, %d charts of %d x %d px (goal: a step at most %.0f):\n",
               mainOpensChart.width(), mainOpensChart.height(), mainOpens, missionOpensSize.width(),
-              missionOpensSize.height(), chartCount, missionOpensChart.width(), missionOpensChart.height());
+              missionOpensSize.height(), chartCount, missionOpensChart.width(), missionOpensChart.height(), kStepGoal);
   auto opensLine = [&](const char* what, double ms) { std::printf("%-68s %6.2f ms: ratio %5.2f\n", what, ms, ms / mainOpens); };
   opensLine("  zoom step over the whole mission (sums read, drawn):", opensZoom);
   opensLine("  pan step over 30 days:", opensPanMonth);
   opensLine("  pan step over one day:", opensPanDay);
-  return 0;
-}
+  if (!check) return 0;
+
+  // Whole steps alone have a goal, not their parts; at screen size against
+  // the main chart at its own size, the first of the two ratios printed.
+  GoalCheck goals;
+  goals.AtMost("memory beyond an empty archive's", addedMb, kMemoryGoalMb, " MB");
+  auto checkStep = [&](const char* what, double ms, double mainMs) { goals.AtMost(what, ms / mainMs, kStepGoal, "x"); };
+  checkStep("at screen size, zoom step over the whole mission", zoom, mainOwn);
+  checkStep("at screen size, pan step over 30 days", panMonth, mainOwn);
+  checkStep("at screen size, pan step over one day", panDay, mainOwn);
+  checkStep("as it opens, zoom step over the whole mission", opensZoom, mainOpens);
+  checkStep("as it opens, pan step over 30 days", opensPanMonth, mainOpens);
+  checkStep("as it opens, pan step over one day", opensPanDay, mainOpens);
+  return goals.Report();
+}
